The single-command reads in the storage driver each spell out the same sequence by hand: clear the output, run the exchange, return its error, check the data, decode it. They do not all end alike. When the data of a counters answer or an OFD ticket is refused, the decoder has already been working in the caller's object, so half-decoded values can stay there next to an error code. We want that sequence held in one place, and an output that is blank after any failed read. Requests, time-outs, result codes and successfully decoded values must stay as they are.

The reads in this driver share one shape. Each clears its output, sends one command through `query`, returns any non-zero code at once, and then checks and decodes `rep.data`. That shape is written out again in every function, from `readShiftStatus` to `readRegParameter`, and the opening command of `readDocumentTlv` has it too. The comment at the top of the file describes the order as a rule for the reads, but nothing in the code holds them to it.

The repetition would be only tedious if the copies agreed, but they differ in what they leave behind after a refusal. `readFsNumber` checks the size before it fills `out`, so a bad answer leaves an empty string. `readCounters` passes `out` itself to `decodeCountersAnswer`, and its own comment warns that `out` is not cleared again when decoding fails. The overload of `readOfdTicket` that fills an `FsArchiveOfdTicket` does the same with `FsArchiveOfdTicket::decode`, and `readRegParameter` parses straight into the caller's `Tlv`.

The counters are the case that matters most. The block decoder in `FsOperationCounters` is documented to stop at the first amount it cannot read, so a refused answer can probably leave some amounts filled and the rest at their defaults. Such a mixture looks like real counters to anyone who reads the object without looking at the code. A rule that one function states in a comment is weaker than one that the code enforces for all of them.

I therefore want one function template, `readInto`, that owns the sequence. It blanks the output, runs the exchange, returns an error, decodes into a fresh local value, and moves that value to the output only when the decoder returns `rc::Ok`. The local value is the important part: a decoder may stop wherever it likes, and what it has written is dropped with the local. Clearing `out` a second time in the three functions above would also close the gap, but it would add three more hand-written steps to a pattern that already has too many copies.

`readInto` can be a free template in the unnamed namespace, because `exec` is public and does everything `query` does for these calls. `query` only builds the `FsReq` and wraps the time-out in `FsTimeouts`, and the template can do both. A private member template would need a declaration in the class header, and this change should not reach beyond the implementation.

The decoder has to return an `rc::Code` rather than a bool. `findDocument` answers `rc::FsUnknownAnswer` when the data is two bytes or shorter, but `rc::FsBadAnswer` when `makeArchiveDocument` gives no document. A bool with one fixed refusal code could not express both. With a code, each read keeps its own distinction next to its own check, and the template does not need to know about it.

Six status reads differ only in command, time-out, decoder and, for one of them, refusal code, since all of their decoders take a `BytesView` and a `std::optional` and return `FsDecode`. A second small template, `readRecord`, covers them. It takes the refusal code as a parameter that defaults to `rc::FsBadAnswer`, because `readLabelsExchangeStatus` must go on reporting `rc::FsUnknownAnswer` for data it cannot decode. Once these reads use it, `decodeResult` has no caller left and should go, as an unused function in an unnamed namespace draws a compiler warning.

Two reads do not fit a plain value of the output's type. `readRemainingDays` promises -1 until a number is read, while a blank integer is 0, and 0 is also a legitimate answer. It should therefore read into a local `std::uint16_t` and assign `days` only on success. `readVersion` has two outputs, so it reads into a small local struct and hands both parts over afterwards; after a failure that struct is blank, which gives the same empty text and false flag as today.

Take a counters read of kind 1 whose answer arrives with code 0 but with data that `decodeCountersAnswer` refuses. At present the function returns `rc::FsBadAnswer` and `out` holds whatever the decoder stored before it gave up. With `readInto` the code is still `rc::FsBadAnswer`, but `out` equals a default `FsCountersAnswer`. When the decoder accepts the data, the decoded value is moved to `out` and the code is `rc::Ok`, so callers such as the status worker, which returns on any non-zero code, see no difference.

For the remaining days, the data bytes 0A 00 give 10 with `rc::Ok` both now and afterwards. A single byte 0A fails the comparison with `kDaysSize`, so the result is `rc::FsBadAnswer` and `days` stays at -1 in both versions. For `findDocument`, two bytes of data still give `rc::FsUnknownAnswer`, and three bytes for which no document can be made still give `rc::FsBadAnswer`.

The overloads that decode a ticket or a registration report go through the raw overload today and then decode its bytes. They can call `readInto` directly instead, which avoids an intermediate copy of the data. The ticket decoder must then repeat the lower bound of `kOfdTicketMinSize`, so that a short ticket is refused before `decode` looks at it. The registration overload keeps `rc::FsUnknownAnswer` for data that holds no registration.

With that, three functions build request data that starts with a registration number, and each must leave the byte out for number 0. I would put this rule into one helper, `regNumberData`. The bytes on the line do not change: tag 1009 still goes out as F1 03 for number 0 and as 02 F1 03 for number 2, and a report request for number 0 still carries no data.

Some commands should stay on `query`. `sendMarkingCode` looks at the data precisely when the storage refuses, which is the opposite of what `readInto` does, and the block loop in `readDocumentTlv` needs the answer code of each block, including the final "no data". Only the opening command of that function fits, since it yields nothing but the document type. The loop then starts with a fresh `FsRep`, which is harmless because every pass runs its own exchange before it looks at the answer.

Tests should pin down the clean output first: fill an `FsCountersAnswer` or an `FsArchiveOfdTicket` with values, script an answer that the decoder refuses, and expect `rc::FsBadAnswer` with every field back at its default. The same can be done for a `Tlv` whose data is not exactly one record. Beside that, the codes that differ between reads deserve a case each: the labels status, `findDocument` with two and with three bytes, and -1 for the remaining days after a wrong length.

@@ -2,9 +2,10 @@
  * Sends commands to the fiscal storage over one port and turns each answer into a result code and,
  * for reads, a decoded value. Every command here goes through exec, which opens the port on
  * demand, applies the process-wide time-out cap and tells a failed exchange from a malformed
- * answer and from the storage's own result. The reads clear their outputs first, return an
- * exchange or storage error next, and only then check and decode the data. Archive searches and
- * multi-block reads are built from these single commands. The error text is cleared at the start
+ * answer and from the storage's own result. The single-command reads share readInto: it clears the
+ * output first, returns an exchange or storage error next, and only then checks and decodes the
+ * data, so an output is filled only when the read returns Ok. Archive searches and multi-block
+ * reads are built from these single commands. The error text is cleared at the start
  * of each exec, so it must be read before the next command.
  */
 #include "fs/fs_driver.h"
@@ -38,9 +39,35 @@
 constexpr rc::Code kMarkingRejected = rc::FsAnswerBase + fs::ans::UnallowedRequisites;  // 0x50B
 constexpr rc::Code kNotFound = rc::FsAnswerBase + fs::ans::NoData;                 // 0x508
 
-// Folds every decoding failure into FsBadAnswer, so the callers do not pass on why the decoder
+// The common path of the single-command reads: blank the output, run the exchange, return its
+// error if there is one, then let `decode` check and decode the data. `decode` gets a fresh value
+// to fill and returns rc::Ok or the code to report. The value reaches `out` only on rc::Ok, so a
+// decoder that gives up halfway leaves nothing behind.
+template <class T, class Decode>
+rc::Code readInto(FsDriver& driver, const FsReq& req, std::uint32_t timeoutMs, T& out, Decode decode) {
+    out = T();
+    FsRep rep;
+    // This form relies on rc::Ok being zero: any other code returns at once and leaves the output
+    // blank.
+    if (const rc::Code r = driver.exec(req, rep, FsTimeouts{timeoutMs})) return r;
+    T value = T();
+    if (const rc::Code r = decode(BytesView(rep.data), value)) return r;
+    out = std::move(value);
+    return rc::Ok;
+}
+
+// The reads of one status record: a request without data and a decoder from the codec. Every
+// decoding failure is folded into `refused`, so the callers do not pass on why the decoder
 // refused.
-rc::Code decodeResult(FsDecode d) { return d == FsDecode::Ok ? rc::Ok : rc::FsBadAnswer; }
+template <class Record>
+rc::Code readRecord(FsDriver& driver, std::uint8_t code, std::uint32_t timeoutMs, std::optional<Record>& out,
+                    FsDecode (*decode)(BytesView, std::optional<Record>&),
+                    rc::Code refused = rc::FsBadAnswer) {
+    const auto decodeRecord = [decode, refused](BytesView data, std::optional<Record>& record) -> rc::Code {
+        return decode(data, record) == FsDecode::Ok ? rc::Ok : refused;
+    };
+    return readInto(driver, FsReq(code), timeoutMs, out, decodeRecord);
+}
 
 // Device texts may carry a NUL; it becomes a blank so the text stays whole.
 std::string deviceText(BytesView raw) {
@@ -55,6 +82,14 @@
 Bytes le32(std::uint32_t v) {
     Bytes b;
     le::put32(b, v);
+    return b;
+}
+
+// The registration reads start their data with the registration's number. Number 0 is not sent as
+// a byte, so the data is then still empty.
+Bytes regNumberData(std::uint8_t regNumber) {
+    Bytes b;
+    if (regNumber != 0) le::put8(b, regNumber);
     return b;
 }
 
@@ -152,172 +187,163 @@
 }
 
 rc::Code FsDriver::readShiftStatus(std::optional<FsShiftStatus>& out) {
-    out.reset();
-    FsRep rep;
-    // This form, used by the reads below too, relies on rc::Ok being zero: any other code returns
-    // at once and leaves the output cleared.
-    if (const rc::Code r = query(fs::cmd::ShiftParameters, {}, fstimeout::Short, rep)) return r;
-    return decodeResult(decodeShiftStatus(rep.data, out));
+    return readRecord(*this, fs::cmd::ShiftParameters, fstimeout::Short, out, decodeShiftStatus);
 }
 
 rc::Code FsDriver::readExchangeStatus(std::optional<FsExchangeStatus>& out) {
-    out.reset();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::ExchangeStatus, {}, fstimeout::Exchange, rep)) return r;
-    return decodeResult(decodeExchangeStatus(rep.data, out));
+    return readRecord(*this, fs::cmd::ExchangeStatus, fstimeout::Exchange, out, decodeExchangeStatus);
 }
 
 rc::Code FsDriver::readStatus(std::optional<FsStatusBlock>& out) {
-    out.reset();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::Status, {}, fstimeout::Short, rep)) return r;
-    return decodeResult(decodeStatusBlock(rep.data, out));
+    return readRecord(*this, fs::cmd::Status, fstimeout::Short, out, decodeStatusBlock);
 }
 
 rc::Code FsDriver::readFsNumber(std::string& out) {
-    out.clear();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::FsNumber, {}, fstimeout::Short, rep)) return r;
-    // The number must be exactly 16 bytes and is stored as received, with no NUL replaced, unlike
-    // the version and release texts.
-    if (rep.data.size() != kFsNumberSize) return rc::FsBadAnswer;
-    out = rep.data;
-    return rc::Ok;
+    const auto decode = [](BytesView data, std::string& number) -> rc::Code {
+        // The number must be exactly 16 bytes and is stored as received, with no NUL replaced,
+        // unlike the version and release texts.
+        if (data.size() != kFsNumberSize) return rc::FsBadAnswer;
+        number = data;
+        return rc::Ok;
+    };
+    return readInto(*this, FsReq(fs::cmd::FsNumber), fstimeout::Short, out, decode);
 }
 
 rc::Code FsDriver::readLifetime(std::optional<FsLifetime>& out) {
-    out.reset();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::Lifetime, {}, fstimeout::Short, rep)) return r;
-    return decodeResult(decodeLifetime(rep.data, out));
+    return readRecord(*this, fs::cmd::Lifetime, fstimeout::Short, out, decodeLifetime);
 }
 
 rc::Code FsDriver::readVersion(std::string& text, bool& flag) {
-    text.clear();
-    flag = false;
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::Version, {}, fstimeout::Short, rep)) return r;
-    if (rep.data.size() != kVersionAnswerSize) return rc::FsBadAnswer;
-    text = deviceText(BytesView(rep.data).substr(0, kVersionSize));
-    // The flag is the byte after the text, at index 16; any non-zero value counts as true.
-    flag = le::get8(rep.data, kVersionSize) != 0;
-    return rc::Ok;
+    struct VersionAnswer {
+        std::string text;
+        bool flag = false;
+    };
+    const auto decode = [](BytesView data, VersionAnswer& answer) -> rc::Code {
+        if (data.size() != kVersionAnswerSize) return rc::FsBadAnswer;
+        answer.text = deviceText(data.substr(0, kVersionSize));
+        // The flag is the byte after the text, at index 16; any non-zero value counts as true.
+        answer.flag = le::get8(data, kVersionSize) != 0;
+        return rc::Ok;
+    };
+    VersionAnswer version;
+    const rc::Code r = readInto(*this, FsReq(fs::cmd::Version), fstimeout::Short, version, decode);
+    // After a failure `version` is blank, and so both outputs are cleared.
+    text = std::move(version.text);
+    flag = version.flag;
+    return r;
 }
 
 rc::Code FsDriver::readCounters(std::uint8_t kind, FsCountersAnswer& out) {
-    out = FsCountersAnswer();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::Counters, Bytes(1, static_cast<char>(kind)), fstimeout::Long, rep))
-        return r;
-    // The requested kind goes to the decoder together with the data. Use `out` only on Ok, as it
-    // is not cleared again when decoding fails.
-    return decodeCountersAnswer(kind, rep.data, out) ? rc::Ok : rc::FsBadAnswer;
+    // The requested kind goes to the decoder together with the data.
+    const auto decode = [kind](BytesView data, FsCountersAnswer& counters) -> rc::Code {
+        return decodeCountersAnswer(kind, data, counters) ? rc::Ok : rc::FsBadAnswer;
+    };
+    const FsReq req(fs::cmd::Counters, Bytes(1, static_cast<char>(kind)));
+    return readInto(*this, req, fstimeout::Long, out, decode);
 }
 
 rc::Code FsDriver::readFormatVersions(std::array<std::uint8_t, 2>& out) {
-    out = {0, 0};
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::FormatVersions, {}, fstimeout::Short, rep)) return r;
-    if (rep.data.size() != kFormatVersionsSize) return rc::FsBadAnswer;
-    out = {ffd::keepKnown(le::get8(rep.data, 0)), ffd::keepKnown(le::get8(rep.data, 1))};
-    return rc::Ok;
+    const auto decode = [](BytesView data, std::array<std::uint8_t, 2>& versions) -> rc::Code {
+        if (data.size() != kFormatVersionsSize) return rc::FsBadAnswer;
+        versions = {ffd::keepKnown(le::get8(data, 0)), ffd::keepKnown(le::get8(data, 1))};
+        return rc::Ok;
+    };
+    return readInto(*this, FsReq(fs::cmd::FormatVersions), fstimeout::Short, out, decode);
 }
 
 rc::Code FsDriver::readRemainingDays(std::time_t now, int& days) {
     days = -1;
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::RemainingDays, encodeFsDateTime(now), fstimeout::Short, rep)) return r;
-    if (rep.data.size() != kDaysSize) return rc::FsBadAnswer;
+    const auto decode = [](BytesView data, std::uint16_t& left) -> rc::Code {
+        if (data.size() != kDaysSize) return rc::FsBadAnswer;
+        left = le::get16(data, 0);
+        return rc::Ok;
+    };
+    std::uint16_t left = 0;
+    const FsReq req(fs::cmd::RemainingDays, encodeFsDateTime(now));
+    if (const rc::Code r = readInto(*this, req, fstimeout::Short, left, decode)) return r;
     // The two bytes give 0 to 65535, so the initial -1 cannot be mistaken for an answer.
-    days = le::get16(rep.data, 0);
+    days = left;
     return rc::Ok;
 }
 
 rc::Code FsDriver::readMemoryResource(std::optional<FsMemoryResource>& out) {
-    out.reset();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::MemoryResource, {}, fstimeout::Short, rep)) return r;
-    return decodeResult(decodeMemoryResource(rep.data, out));
+    return readRecord(*this, fs::cmd::MemoryResource, fstimeout::Short, out, decodeMemoryResource);
 }
 
 rc::Code FsDriver::readReleaseText(std::string& out) {
-    out.clear();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::ReleaseText, {}, fstimeout::Short, rep)) return r;
-    if (rep.data.size() != kReleaseSize) return rc::FsBadAnswer;
-    out = deviceText(rep.data);
-    return rc::Ok;
+    const auto decode = [](BytesView data, std::string& release) -> rc::Code {
+        if (data.size() != kReleaseSize) return rc::FsBadAnswer;
+        release = deviceText(data);
+        return rc::Ok;
+    };
+    return readInto(*this, FsReq(fs::cmd::ReleaseText), fstimeout::Short, out, decode);
 }
 
 rc::Code FsDriver::readLabelsExchangeStatus(std::optional<FsLabelsExchangeStatus>& out) {
-    out.reset();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::LabelsExchangeStatus, {}, fstimeout::Labels, rep)) return r;
     // Data that cannot be decoded gives FsUnknownAnswer here, not the FsBadAnswer of the other
-    // status reads, so decodeResult does not fit.
-    return decodeLabelsExchangeStatus(rep.data, out) == FsDecode::Ok ? rc::Ok : rc::FsUnknownAnswer;
+    // status reads.
+    return readRecord(*this, fs::cmd::LabelsExchangeStatus, fstimeout::Labels, out,
+                      decodeLabelsExchangeStatus, rc::FsUnknownAnswer);
 }
 
 rc::Code FsDriver::findDocument(std::uint32_t number, FsArchiveDocument& out, std::vector<Bytes> lines) {
-    out.reset();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::FindDocument, le32(number), fstimeout::Document, rep)) return r;
-    // Two bytes or fewer hold at most the type and the acknowledgement flag, with no document
-    // behind them.
-    if (rep.data.size() <= kFoundHeaderSize) return rc::FsUnknownAnswer;
-    out = makeArchiveDocument(rep.data, std::move(lines));
-    return out ? rc::Ok : rc::FsBadAnswer;
+    const auto decode = [&lines](BytesView data, FsArchiveDocument& document) -> rc::Code {
+        // Two bytes or fewer hold at most the type and the acknowledgement flag, with no document
+        // behind them.
+        if (data.size() <= kFoundHeaderSize) return rc::FsUnknownAnswer;
+        document = makeArchiveDocument(data, std::move(lines));
+        return document ? rc::Ok : rc::FsBadAnswer;
+    };
+    return readInto(*this, FsReq(fs::cmd::FindDocument, le32(number)), fstimeout::Document, out, decode);
 }
 
 rc::Code FsDriver::readOfdTicket(std::uint32_t number, Bytes& out) {
-    out.clear();
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::OfdTicket, le32(number), fstimeout::Document, rep)) return r;
-    // This is a lower bound only; a longer ticket is kept whole for the decoding overload.
-    if (rep.data.size() < kOfdTicketMinSize) return rc::FsBadAnswer;
-    out = rep.data;
-    return rc::Ok;
+    const auto decode = [](BytesView data, Bytes& ticket) -> rc::Code {
+        // This is a lower bound only; a longer ticket is kept whole.
+        if (data.size() < kOfdTicketMinSize) return rc::FsBadAnswer;
+        ticket = data;
+        return rc::Ok;
+    };
+    return readInto(*this, FsReq(fs::cmd::OfdTicket, le32(number)), fstimeout::Document, out, decode);
 }
 
 rc::Code FsDriver::readOfdTicket(std::uint32_t number, FsArchiveOfdTicket& out) {
-    out = FsArchiveOfdTicket();
-    Bytes raw;
-    // The Bytes argument picks the raw overload, which does the exchange and the length check.
-    if (const rc::Code r = readOfdTicket(number, raw)) return r;
-    return FsArchiveOfdTicket::decode(raw, out) ? rc::Ok : rc::FsBadAnswer;
+    const auto decode = [](BytesView data, FsArchiveOfdTicket& ticket) -> rc::Code {
+        // The same lower bound as in the raw overload, tested before the decoder sees the data.
+        if (data.size() < kOfdTicketMinSize) return rc::FsBadAnswer;
+        return FsArchiveOfdTicket::decode(data, ticket) ? rc::Ok : rc::FsBadAnswer;
+    };
+    return readInto(*this, FsReq(fs::cmd::OfdTicket, le32(number)), fstimeout::Document, out, decode);
 }
 
 rc::Code FsDriver::readRegistrationReport(std::uint8_t regNumber, FsArchiveDocument& out, std::vector<Bytes> lines) {
-    out.reset();
-    Bytes raw;
-    if (const rc::Code r = readRegistrationReport(regNumber, raw)) return r;
-    out = makeRegistrationDocument(raw, std::move(lines));
-    return out ? rc::Ok : rc::FsUnknownAnswer;
+    const auto decode = [&lines](BytesView data, FsArchiveDocument& document) -> rc::Code {
+        document = makeRegistrationDocument(data, std::move(lines));
+        return document ? rc::Ok : rc::FsUnknownAnswer;
+    };
+    const FsReq req(fs::cmd::RegistrationReport, regNumberData(regNumber));
+    return readInto(*this, req, fstimeout::Document, out, decode);
 }
 
 rc::Code FsDriver::readRegistrationReport(std::uint8_t regNumber, Bytes& out) {
-    out.clear();
-    Bytes data;
-    // Number 0 is not sent as a byte; the request then goes out with no data at all.
-    if (regNumber != 0) le::put8(data, regNumber);
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::RegistrationReport, std::move(data), fstimeout::Document, rep))
-        return r;
-    out = rep.data;
-    return rc::Ok;
+    // The raw form takes data of any length, an empty answer included.
+    const auto decode = [](BytesView data, Bytes& raw) -> rc::Code {
+        raw = data;
+        return rc::Ok;
+    };
+    const FsReq req(fs::cmd::RegistrationReport, regNumberData(regNumber));
+    return readInto(*this, req, fstimeout::Document, out, decode);
 }
 
 rc::Code FsDriver::readRegParameter(std::uint8_t regNumber, std::uint16_t tag, Tlv& out) {
-    out.clear();
-    Bytes data;
-    // The number byte is left out for 0 here too. Tag 1009 (0x03F1) goes out as F1 03 for number 0
-    // and as 02 F1 03 for number 2.
-    if (regNumber != 0) le::put8(data, regNumber);
-    le::put16(data, tag);
-    FsRep rep;
-    if (const rc::Code r = query(fs::cmd::RegistrationParameter, std::move(data), fstimeout::Long, rep))
-        return r;
-    return out.parseExact(rep.data) ? rc::Ok : rc::FsBadAnswer;
+    // Tag 1009 (0x03F1) goes out as F1 03 for number 0 and as 02 F1 03 for number 2.
+    Bytes request = regNumberData(regNumber);
+    le::put16(request, tag);
+    const auto decode = [](BytesView data, Tlv& record) -> rc::Code {
+        return record.parseExact(data) ? rc::Ok : rc::FsBadAnswer;
+    };
+    const FsReq req(fs::cmd::RegistrationParameter, std::move(request));
+    return readInto(*this, req, fstimeout::Long, out, decode);
 }
 
 rc::Code FsDriver::readRegParameterList(std::uint8_t regNumber, TlvList& out) {
@@ -356,14 +382,17 @@
 }
 
 rc::Code FsDriver::readDocumentTlv(std::uint32_t number, std::uint16_t& docType, TlvList& out) {
-    docType = 0;
     out.clear();
+    const auto decodeType = [](BytesView data, std::uint16_t& type) -> rc::Code {
+        if (data.size() < 2) return rc::FsBadAnswer;
+        type = le::get16(data, 0);
+        return rc::Ok;
+    };
+    // This must come before the block reads: NextDocumentTlv carries no document number and
+    // continues from the document chosen here. A failure leaves `docType` at 0.
+    const FsReq begin(fs::cmd::BeginDocumentTlv, le32(number));
+    if (const rc::Code r = readInto(*this, begin, fstimeout::BeginTlv, docType, decodeType)) return r;
     FsRep rep;
-    // This must come before the block reads: NextDocumentTlv carries no document number and
-    // continues from the document chosen here.
-    if (const rc::Code r = query(fs::cmd::BeginDocumentTlv, le32(number), fstimeout::BeginTlv, rep)) return r;
-    if (rep.data.size() < 2) return rc::FsBadAnswer;
-    docType = le::get16(rep.data, 0);
     // The storage hands the document out block by block and ends with "no
     // data"; a block may come with that last answer too.
     rc::Code r = rc::Ok;
